The result-box cases read what a screen reader hears from a result box, but they only ever see the default units: P in N and σ in Pa. A box that kept announcing the default after the user picked another unit would pass them, and a listener would then take a kgf figure for newtons.

Let a result case also pick output units the way a reader does. Cover kgf, kgf/mm^2 and N/mm^2, with one or two rows shown, a changed mind, and a selection box unticked and ticked again.

A `ResultCase` today describes a calculation by the selection boxes to click and the texts to type, and then states the descriptions of `txt3_1` and `txt3_2`. Nothing in it can pick a unit. The rows therefore expect "P = N", "σ = Pa" and "Dm = mm (P)", and those are the units the program starts with. kgf, kgf/mm^2 and N/mm^2 appear in none of the expected descriptions.

That matters because the description is the only part of these cases that gives the number a meaning for a listener. Suppose the description of the first result box were composed once with the default unit, or refreshed from something other than the chosen option. All three rows would still pass, while someone who had picked kgf would hear a kgf figure announced as newtons. A sighted user would probably notice the label beside the box, but a listener relies on this text.

The test that picks kgf through the accessibility layer already shows how to make the choice: it queries the interface of `opt1_1_1`, checks that it has an action interface and calls `doAction` with the toggle action. I want the result cases to use the same route instead of a mouse click, because these are tests of what a reader can do. Copying those calls into the parameterised test would leave two versions to maintain, so I move them into a small helper, `ChooseAsReader`, and call it from both places.

The helper takes over the check that an action interface exists and the check that the option is checked afterwards, so the existing test loses neither. It also asserts that the option offers the toggle action before calling it. This gives a disabled option a clear failure: without the assertion, a disabled option might ignore the call and the case would fail on the check that the option is checked, which does not say why, and then on a puzzling description. The existing test keeps its own checks that kgf is checkable, that it starts unchecked, and that `opt1_1_0` ends up unchecked.

The helper uses fatal assertions, and a fatal assertion in a free function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Returning a bool would also work, but every caller would then have to turn it back into an assertion.

In `ResultCase` the new `units` field goes between `clicks` and `inputs`, because that is the order in which the steps must run. The program resets a quantity's unit whenever its selection box is ticked or unticked, so a unit chosen before the clicks could be lost. The three present rows get an empty list there and behave exactly as before. A trailing field with a default would spare those rows, but the struct would then list the steps out of order, and a reader of the table could easily assume the wrong sequence.

Take the default selection with a Dm of 50. Under the present lines the only expectation that can be written for it is "P = N" and "σ = Pa", as in `TwoRows`. With `opt1_1_1` and `opt1_2_1` in the new list, the same inputs must give "P = kgf" and "σ = kgf/mm^2". The unit words follow the program's own table of units, where item 1 is kgf for a force and kgf/mm^2 for a stress. If the descriptions ignored the choice, `TwoRows` would still pass and the new row would fail on both boxes.

The other rows each vary one thing. `StressInNewtons` changes only σ, so a mix-up between the two groups shows up as a wrong P. `FirstRowInKgf` unticks σ and expects "P = kgf" while the second box still says that its row is not shown. `PaddedUnitsInKgf` keeps the Dm row, whose unit has no options, next to a σ in kgf/mm^2. `LastChoiceCounts` goes from kgf back to N, and from N/mm^2 back to Pa, so a description that held on to the first choice would fail.

I stop the Tab walk of the new rows at the result boxes. The rows that pick no unit already follow Tab into `opt1_1_0` or `opt1_2_0`. Which radio button of a group takes the focus can depend on which one is checked, and that is Qt's behaviour and not what these rows are about. Stating a next option there would tie them to a detail I have no reason to pin. The walk still confirms that the result boxes are Tab stops after a unit has been chosen.

The reset on ticking deserves its own check, since it changes the unit without the listener touching a unit option. This does not fit the table, because the clicks there come before the unit choices. I add a separate test that picks kgf for P and kgf/mm^2 for σ, then unticks `chk1_1` and ticks it again. After the calculation it expects "P = N" and "σ = kgf/mm^2": the quantity whose box was clicked is back at its default, and the other keeps its choice. It also checks that `opt1_1_0` is checked again, so a failure shows whether the option or the description went wrong.

Ticking P while σ is ticked should raise no advice message, because P with σ is one of the pairs that the program solves for single values. This matters because the scripted messages of the fixture fail a test that leaves a message unlooked at. The test calls `click()` on the check box, and the window treats that like any other toggle.

I leave E out of the new rows. Its output options are a third group, but a selection that calculates E may need other inputs and may show its results in another layout, and I would have to guess the expected text. The rows for P and σ cover both unit families, force and stress, and E shares the stress family, so the unit words themselves are all exercised.

@@ -32,6 +32,17 @@
 // The typical run's inputs but Dm, which some cases calculate.
 const std::vector<std::pair<int, const char*>> kTypicalInputs{{3, "10"}, {4, "0.3"}, {6, "6"},
                                                               {7, "10"}, {8, "5"},   {9, "200000"}};
+
+// Chooses a unit option by the toggle that it offers a reader.
+void ChooseAsReader(QWidget& option) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&option);
+    ASSERT_NE(element, nullptr);
+    QAccessibleActionInterface* actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(element->state().checked);
+}
 
 // As a reader hears it, through the accessibility layer, not the widget property.
 std::string DescriptionOf(QWidget& control) {
@@ -82,11 +93,9 @@
 TEST_F(AccessibilityTest, AReaderChoosesAUnitAsAClickWould) {
     QAccessibleInterface* kgf = QAccessible::queryAccessibleInterface(&Find("opt1_1_1"));
     ASSERT_NE(kgf, nullptr);
-    ASSERT_NE(kgf->actionInterface(), nullptr);
     EXPECT_TRUE(kgf->state().checkable);
     EXPECT_FALSE(kgf->state().checked);
-    kgf->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(kgf->state().checked);
+    ASSERT_NO_FATAL_FAILURE(ChooseAsReader(Find("opt1_1_1")));
     EXPECT_FALSE(Find<QRadioButton>("opt1_1_0").isChecked());
 
     for (const auto& [number, text] : kTypicalInputs) {
@@ -103,10 +112,30 @@
         QAccessibleActionInterface::toggleAction()));
 }
 
-// One calculation, from the start-up selection changed by a few clicks.
+// Ticking a selection box returns its quantity to the default unit; the result
+// box then says that unit, and the other quantity keeps the one chosen for it.
+TEST_F(AccessibilityTest, ABoxTickedAgainIsReadInItsDefaultUnit) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAsReader(Find("opt1_1_1")));
+    ASSERT_NO_FATAL_FAILURE(ChooseAsReader(Find("opt1_2_1")));
+    Find<QCheckBox>("chk1_1").click();
+    Find<QCheckBox>("chk1_1").click();
+    EXPECT_TRUE(Find<QRadioButton>("opt1_1_0").isChecked());
+
+    for (const auto& [number, text] : kTypicalInputs) {
+        QTest::keyClicks(&Box(number), QString::fromLatin1(text));
+    }
+    QTest::keyClicks(&Box(5), QStringLiteral("50"));
+    Find<QPushButton>("cmd2_1").click();
+    EXPECT_EQ(DescriptionOf(Find("txt3_1")), "P = N");
+    EXPECT_EQ(DescriptionOf(Find("txt3_2")), "σ = kgf/mm^2");
+}
+
+// One calculation, from the start-up selection changed by a few clicks and
+// then by a reader's choice of output units.
 struct ResultCase {
     const char* name;
     std::vector<const char*> clicks;                  // selection boxes, in order
+    std::vector<const char*> units;                   // unit options, chosen after the clicks
     std::vector<std::pair<int, const char*>> inputs;  // input box number, typed text
     std::array<const char*, 2> descriptions;          // txt3_1, txt3_2
     std::vector<const char*> tabsFromLastCheckBox;    // where Tab goes after chk1_2
@@ -127,6 +156,7 @@
 
 const ResultCase kResultCases[] = {
     {"TwoRows",
+     {},
      {},
      TypicalWith({{5, "50"}}),
      {"P = N", "σ = Pa"},
@@ -134,15 +164,49 @@
     // The second row is hidden, and Tab passes over it.
     {"FirstRowOnly",
      {"chk1_2"},
+     {},
      TypicalWith({{2, "1"}, {5, "50"}}),
      {"P = N", "この行は表示されていません"},
      {"txt3_1", "opt1_1_0"}},
     // Blanks that pad a unit text for the eye are not read.
     {"PaddedUnits",
      {"chk1_1", "chk1_5"},
+     {},
      TypicalWith({{1, "456.4355"}}),
      {"Dm = mm (P)", "σ = Pa"},
      {"txt3_1", "txt3_2", "opt1_2_0"}},
+    // The unit read is the one chosen. These Tab walks end at the result boxes;
+    // the cases above go on to the unit options.
+    {"KgfUnits",
+     {},
+     {"opt1_1_1", "opt1_2_1"},
+     TypicalWith({{5, "50"}}),
+     {"P = kgf", "σ = kgf/mm^2"},
+     {"txt3_1", "txt3_2"}},
+    {"StressInNewtons",
+     {},
+     {"opt1_2_0"},
+     TypicalWith({{5, "50"}}),
+     {"P = N", "σ = N/mm^2"},
+     {"txt3_1", "txt3_2"}},
+    {"FirstRowInKgf",
+     {"chk1_2"},
+     {"opt1_1_1"},
+     TypicalWith({{2, "1"}, {5, "50"}}),
+     {"P = kgf", "この行は表示されていません"},
+     {"txt3_1"}},
+    {"PaddedUnitsInKgf",
+     {"chk1_1", "chk1_5"},
+     {"opt1_2_1"},
+     TypicalWith({{1, "456.4355"}}),
+     {"Dm = mm (P)", "σ = kgf/mm^2"},
+     {"txt3_1", "txt3_2"}},
+    {"LastChoiceCounts",
+     {},
+     {"opt1_1_1", "opt1_1_0", "opt1_2_0", "opt1_2_2"},
+     TypicalWith({{5, "50"}}),
+     {"P = N", "σ = Pa"},
+     {"txt3_1", "txt3_2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultBoxAccessTest, ::testing::ValuesIn(kResultCases),
@@ -154,6 +218,9 @@
     const ResultCase& c = GetParam();
     for (const char* box : c.clicks) {
         QTest::mouseClick(&Find<QCheckBox>(box), Qt::LeftButton);
+    }
+    for (const char* unit : c.units) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAsReader(Find(unit)));
     }
     for (const auto& [number, text] : c.inputs) {
         QTest::keyClicks(&Box(number), QString::fromLatin1(text));
